Photoshop documents keep some layer data in tagged blocks behind the classic records, and the reader skips them. In 16-bit documents the usual layer info length is zero and the layers sit in an `Lr16` block, so such a file loads as if it had no layers. Layer names come only from the short legacy string, although the `luni` block holds the full Unicode name.

Please deliver the layers of these 16-bit files under the same rules as other layers, and give layers their Unicode name as UTF-8 when the file has a usable one. Otherwise the legacy name should stay.

The layer section starts with a length for the layer info, and the present condition goes on only if `infoLen >= 2` and the info fits in front of `sectionEnd`. That is right for the classic layout. In a 16-bit document the format allows that length to be zero, with the same layer info stored further on in the section, in a tagged block whose key is `Lr16`. The present lines have no branch for this: a zero length fails the test, and no layer record is ever looked at.

The second gap is of the same kind but lies inside a record. `ReadRecord` reads the length byte of the name and its bytes into `L.Name`, then seeks straight to `extraEnd`. Whatever lies between the name and `extraEnd` is jumped over, and that is where tagged blocks for a single layer live, including `luni` with the Unicode name. The legacy string has one length byte and bytes in a platform encoding, so long names may arrive truncated and accented ones arrive in an encoding that the caller cannot know.

Both gaps come down to one missing ability, which is walking a run of tagged blocks. Each block has a four-byte signature, `8BIM` or `8B64`, then a four-byte key, a 32-bit length and the data. I therefore want one helper, `FindBlock`, that searches for a key between the reader's position and a given end, and two small users of it. Two separate loops would repeat the same bounds checks.

Padding needs some care. The legacy name is padded with its length byte to a multiple of four, and blocks at section level may be padded to an even length or to a multiple of four, depending on the writer. Computing each of these would tie the walk to one rule. Instead `FindBlock` steps forward one byte at a time when it sees no signature, and gives up after the third skipped byte. That covers each of these paddings, and it also accepts a writer that does not pad the name at all.

The length test in `FindBlock` compares `Len` with `End - R.Pos()` after the length has been read, so a block that claims more than its container holds ends the search. A block needs at least 12 bytes for its head, hence the loop condition `R.Pos() + 12 <= End`. Every block passed over moves the reader by at least those 12 bytes, so a block of length zero cannot stall the loop.

For the section I put the decision into `FindLayerInfo`, which leaves the reader at the layer count and returns the end of the info in `InfoEnd`. With a nonzero length it applies the same two conditions as today, because the position after reading the length is `sectionStart + 4`. Only when the length is zero and the depth is 16 does it skip the global layer mask info and search for `Lr16`. Files of other depths keep their present path, so an 8-bit file with a zero length still counts as having no layer info.

The alternative is to move the whole loop over records and channels into a function and call it from two places. That would touch a lot of working code for no gain, since the content of `Lr16` starts with the same count and records. The loop needs to know only where the info ends, so `infoEnd` is now set by the search instead of being derived from `sectionStart`.

Take a 16-bit file whose section data starts at 1000 and is 5020 bytes long, so `sectionEnd` is 6020. The info length at 1000 is 0, the global mask length at 1004 is 0, and the `Lr16` block starts at 1008 with a length of 5000. Today `infoLen` is 0, the test `infoLen >= 2` fails and the block is ignored. With the change the block's data starts at 1020, `Len` equals the 5000 bytes that are left, and `infoEnd` becomes 6020. `R.U16` then reads the count at 1020.

A section of only four bytes is the awkward neighbour of that case. After the zero length the reader is already at the end, and reading the mask length would take four bytes from behind the section. The comparison `maskLen > End - R.Pos()` then has a negative right side, so it is always true and the search stops with false. The reader may be left a few bytes past the section, and the code that goes on to the merged image has to seek to the section's end by itself. It probably does so already, because the present condition can also fail at different positions, but that should be checked.

The name goes through `ReadUnicodeName`, which reads the number of UTF-16 units and then the units in big-endian order. `TIXLayer::Name` is a plain `std::string`, so the text has to be encoded, and UTF-8 is the only sensible choice for full Unicode. The rest of the program probably treats its strings that way, but the code that displays or writes layer names is worth checking. Surrogate pairs are combined into one code point, and a lone surrogate becomes U+FFFD so that the result is always valid UTF-8.

Consider a layer whose name is the single character U+00E9, stored in the legacy string as the byte 8E, as Mac Roman has it. Today `L.Name` is that one byte, which is not valid UTF-8. With a `luni` block holding the count 1 and the unit 00E9, the new code gives the two bytes C3 A9. For a plain ASCII name that fits the legacy string and is the same in both places, the result does not change.

Some writers include a terminating zero in the count, so decoding stops at the first zero unit. If nothing is left, or the count does not fit the block, `Name` keeps the legacy string. A bad name block must not cost the file its layers: the result of the search never makes `ReadRecord` fail, and the closing seek to `extraEnd` still puts the reader at the next record.

Callers will notice the 16-bit case. When layers are asked for, such a file now fills the layer list, and according to the header the merged image is read only when layers are not. A 16-bit file with a single layer will deliver it even without `LoadLayers`, as that header already promises. Records in `Lr16` that are cut short now raise the same `EReadError("cut")` as classic ones. I think that is right, because the caller should not get a different answer for the same damage just because of where the layers are stored.

Tests should pin down a 16-bit file with a zero info length and two layers in `Lr16`, once with another block in front of it and once with padding in between. They should also cover an 8-bit file with a zero length, which stays without layers. For names I would test an accented character, a surrogate pair, a lone surrogate, a counted terminator, and a count too large for its block, where the legacy name has to survive. Finally, a classic file with several layers should show that `infoEnd` still has its former value.

@@ -28,6 +28,26 @@
 std::uint16_t BE16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
 std::uint32_t BE32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// Appends one code point as UTF-8: E9 becomes the two bytes C3 A9. Surrogates are the caller's to
+// combine.
+void AppendUtf8(std::string& S, std::uint32_t c) {
+  if (c < 0x80) {
+    S += char(c);
+  } else if (c < 0x800) {
+    S += char(0xC0 | (c >> 6));
+    S += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    S += char(0xE0 | (c >> 12));
+    S += char(0x80 | ((c >> 6) & 0x3F));
+    S += char(0x80 | (c & 0x3F));
+  } else {
+    S += char(0xF0 | (c >> 18));
+    S += char(0x80 | ((c >> 12) & 0x3F));
+    S += char(0x80 | ((c >> 6) & 0x3F));
+    S += char(0x80 | (c & 0x3F));
+  }
 }
 
 struct THeader {
@@ -216,6 +236,7 @@
   int Opacity = 255, Clipping = 0, Flags = 0;
   bool HasMask = false;
   int MTop = 0, MLeft = 0, MBottom = 0, MRight = 0;
+  // UTF-8 when the record has a Unicode name, else the bytes of the legacy string as stored.
   std::string Name;
 };
 
@@ -358,6 +379,54 @@
   R.Seek(std::min<std::int64_t>(end, R.Pos() + R.Left()));
 }
 
+// Searches the tagged blocks from the reader's position up to End for Key. Each has a signature, a
+// four-letter key, a 32-bit length and its data. After true the reader is at the data and Len, its
+// length, lies within End; after false the position is anywhere.
+bool FindBlock(TReader& R, std::int64_t End, const char* Key, std::int64_t& Len) {
+  int padding = 0;
+  while (R.Pos() + 12 <= End) {
+    const std::int64_t at = R.Pos();
+    char head[8];
+    if (!R.Bytes(head, 8)) return false;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) {
+      // Writers pad to two or to four bytes, so up to three bytes may lie in front of a block.
+      if (++padding > 3 || !R.Seek(at + 1)) return false;
+      continue;
+    }
+    if (!R.U32(Len) || Len > End - R.Pos()) return false;
+    if (std::memcmp(head + 4, Key, 4) == 0) return true;
+    if (!R.Seek(R.Pos() + Len)) return false;
+    padding = 0;
+  }
+  return false;
+}
+
+// Decodes the data of a "luni" block: the number of UTF-16 units, then the units. Name is replaced
+// only by a text that is not empty, so a damaged block leaves the legacy name.
+void ReadUnicodeName(TReader& R, std::int64_t Len, std::string& Name) {
+  std::int64_t n = 0;
+  if (Len < 4 || !R.U32(n) || n < 1 || n > (Len - 4) / 2) return;
+  std::vector<std::uint8_t> d(static_cast<std::size_t>(2 * n));
+  if (!R.Bytes(d.data(), 2 * n)) return;
+  std::string text;
+  for (std::int64_t i = 0; i < n; ++i) {
+    std::uint32_t c = BE16(d.data() + 2 * i);
+    if (c == 0) break;  // some writers count a terminator
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A high surrogate takes the low one behind it; one without its partner becomes U+FFFD.
+      const std::uint32_t low = c < 0xDC00 && i + 1 < n ? BE16(d.data() + 2 * (i + 1)) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, c);
+  }
+  if (!text.empty()) Name = text;
+}
+
 // Reads one record and leaves the reader at the start of the next. After false the caller gives up
 // the file, since the later records and the channel data can no longer be located.
 bool ReadRecord(TReader& R, TLayerRecord& L) {
@@ -406,8 +475,28 @@
     if (!R.U8(nameLen) || R.Pos() + nameLen > extraEnd) return false;
     L.Name.resize(std::size_t(nameLen));
     if (nameLen && !R.Bytes(L.Name.data(), nameLen)) return false;
+    // The tagged blocks of the layer follow, behind the padding of the name, which FindBlock steps
+    // over. Damage among them costs only the Unicode name, as extraEnd is known.
+    std::int64_t len = 0;
+    if (FindBlock(R, extraEnd, "luni", len)) ReadUnicodeName(R, len, L.Name);
   }
   return R.Seek(extraEnd);
+}
+
+// Expects the reader at the start of the layer section's data, which ends at End. After true the
+// reader is at the layer count, and InfoEnd is where the channel data ends.
+bool FindLayerInfo(TReader& R, int Depth, std::int64_t End, std::int64_t& InfoEnd) {
+  std::int64_t len = 0;
+  if (!R.U32(len)) return false;
+  if (len == 0 && Depth == 16) {
+    // Files of 16 bits may leave the usual place empty and keep the same data, from the count on,
+    // in a tagged block behind the global mask information.
+    std::int64_t maskLen = 0;
+    if (!R.U32(maskLen) || maskLen > End - R.Pos() || !R.Seek(R.Pos() + maskLen)) return false;
+    if (!FindBlock(R, End, "Lr16", len)) return false;
+  }
+  InfoEnd = R.Pos() + len;
+  return len >= 2 && InfoEnd <= End;
 }
 
 }  // namespace
@@ -568,9 +657,9 @@
     if (!R.U32(sectionLen) || sectionLen > R.Left()) throw EReadError("cut");
     const std::int64_t sectionStart = R.Pos(), sectionEnd = sectionStart + sectionLen;
     if (sectionLen >= 1) {
-      std::int64_t infoLen = 0;
+      std::int64_t infoEnd = 0;
       int rawCount = 0;
-      if (R.U32(infoLen) && infoLen >= 2 && sectionStart + 4 + infoLen <= sectionEnd && R.U16(rawCount)) {
+      if (FindLayerInfo(R, H.Depth, sectionEnd, infoEnd) && R.U16(rawCount)) {
         // The count is signed, and its sign says nothing about the number: FFFD is -3 and means 3
         // layers.
         const int count = std::abs(int(std::int16_t(rawCount)));
@@ -583,7 +672,6 @@
           for (auto& rec : recs)
             if (!(ok = ReadRecord(R, rec))) break;
           if (!ok) throw EReadError("cut");
-          const std::int64_t infoEnd = sectionStart + 4 + infoLen;
           // Channel data follows the last record without gaps, layer by layer in record order, so
           // the lengths alone lead from one channel to the next.
           std::int64_t at = R.Pos();
